When the fake servers or their certificates let a network test down, the failure rarely says why. A failed make-ca.sh reports only that it failed, and two of the three certificate users ignore it. A bad JSON answer is reported without address, status or text, and closedPort() hides socket errors. Each of these failures should name what was attempted and what came back, in the test that hit it. Without usable certificates, the TLS servers should stay unstarted. The certificate script's output may move from the terminal into the failure. Passing tests must behave as before.

These helpers record trouble as a test failure and then hand back an object so that the test can go on. That principle is sound, but the recorded text carries too little. Whoever reads a failing run gets a symptom such as "make-ca.sh failed" and has to rerun things by hand to learn the cause. I want the failure to carry the evidence that the helper already has at the moment of trouble.

The certificates are the worst case. tls() runs the script with std::system and keeps only t.made, a bool. The exit status is thrown away, and whatever the script prints goes to the terminal, possibly far from the test that fails. Only tlsServer() looks at t.made. tlsWrongNameServer() passes the same certificate paths to started() without a check, and testCaFile() returns the path of ca.pem whether or not the file exists. A test that asks only for the CA file can therefore fail later with a certificate or file error that points at the HTTP client instead of the script.

I replace the bool with a string, problem, which is empty when the certificates are usable. testsupport::runProgram fits here, because it returns the exit status together with standard output and standard error. Its comment does not say whether it searches PATH for the program, whereas the shell behind std::system does. I therefore run /usr/bin/env with bash as its first argument, which finds bash through PATH either way. The price is that the script's output no longer reaches the terminal on a good run, which I accept because that output matters only when something goes wrong.

An exit status of 0 is not quite enough, since a shell script can end well after a step in the middle has failed. After the run I also check that ca.pem, server.pem and server.key are readable, as these are the three files that this code hands out. Suppose the script ends with status 0 but leaves no ca.pem. At present t.made is true and nothing is recorded about the certificates. With the new check, problem begins with "make-ca.sh ended with status 0, missing files: ca.pem", followed by the script's output. If the script ends with status 1 after writing all three files, the message says status 1 and "missing files: none".

The report has to appear in each test that needs the certificates, not just in the first one, because the script runs a single time and later tests would otherwise fail without an explanation. So the lambda only stores the text, and checkedTls() records it on each request. Recording the failure inside the lambda would be shorter, but it would blame whichever test happened to come first. The repetition makes a broken run longer, and I prefer that to a silent failure in a test that is run or read on its own.

Both TLS servers build the same first three arguments, so startedTls() takes over that part and the wrong-name server adds only its --host pair. When problem is not empty, startedTls() returns the server without starting it. At present the code tries to start the script anyway, which probably just adds a second, misleading message about the server. The caller still receives a FakeServer reference, so the convention of returning an object holds. The early return does mean that the server has no port, but the test is already marked as failed by then.

started() also gains a name for the server. Its present message, "fake server did not start", is the same for all three servers, and a test may use the plain one and a TLS one together, as the redirect from https to http does. With the name in front of s.error(), the reader knows which one to look at. I leave the retry as it is: a server that is not running is tried again on the next request, and changing that policy is a separate question.

For JSON, parseJson() prints only the error's description. A syntax error in this JSON library also carries the byte offset in userInfo, so I can quote the part of the body that matters. Take a body of 5000 bytes with a syntax error at offset 1200. Today the failure shows the domain, the code and the message. The new message adds the size and quotes 300 bytes starting at byte 1120, which is 80 bytes before the error. If the error has no offset, integerInRange falls back to 0 and the quotation starts at the beginning of the body.

The quotation goes through testing::PrintToString, which puts quotes around a std::string and escapes control characters. An answer holding newlines or NUL bytes therefore stays legible, and an empty body shows up as a pair of quotes instead of nothing. A helper of my own for escaping would only repeat what the test framework already does. The limit of 300 bytes matters because a body may be very large, and the log should not swallow it whole.

getJson() knows the address and the status, whereas parseJson() does not. I could pass both down, but parseJson() is public and tests call it with bodies of their own. SCOPED_TRACE gives the context without touching the signature: a failure recorded inside parseJson() on the same thread then carries the line with the address and the status. I considered treating any status outside the 200 range as a failure and decided against it. A JSON answer with status 404 is returned today without complaint, and this work is about explaining failures, not about adding a new rule for answers.

closedPort() ignores the results of socket, bind and getsockname. If bind fails, sin_port is still 0, so the function returns 0, and a test that expects a refused connection might even pass for the wrong reason. I chain the three calls, so the first one that fails stops the sequence and errno still belongs to it. I copy errno at once, before building the message can disturb it. The function still returns the port number, which is 0 after such a failure, but now the test is marked as failed with the system's reason.

Existing tests check the good paths: the servers start, the URLs work and the JSON values come back the same. The failing paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. One such test could give parseJson() a truncated object and expect the quoted body in the message. Another could request a page that is not JSON through getJson() and look for the address and the status. A broken make-ca.sh is harder to provoke, because its path comes from the source tree, so I would check that once by hand with a script that exits with status 1.

@@ -2,8 +2,9 @@
  * Runs fake HTTP and HTTPS servers from a script on first use and offers shortcuts for talking to
  * them. Each server is a function-local static passed through started(), so asking for a server or
  * for one of its URLs is enough to bring it up. Both TLS servers and testCaFile() draw on one
- * certificate folder made by tls(). Trouble is recorded as a test failure while the caller still
- * gets an object back, so the calling test goes on running.
+ * certificate folder made by tls(). Trouble is recorded as a test failure that says what was
+ * attempted and what came back, while the caller still gets an object back, so the calling test
+ * goes on running.
  */
 #include "NetTestServers.h"
 
@@ -12,7 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 
 #include "json/Json.h"
 
@@ -23,7 +25,7 @@
 
 struct Tls {
     testsupport::TempDir dir;
-    bool made = false;
+    std::string problem;  // why the certificates cannot be used; empty when they can
 };
 
 // Made once per program into a temporary folder that is removed at exit.
@@ -32,46 +34,71 @@
     // Initialising this static runs the script a single time, even if several threads call first.
     // It must come after t, which the lambda writes to.
     static bool once = [] {
-        std::string cmd = "bash '" + testsupport::FakeServer::fakesDir() + "/tls/make-ca.sh' '" + t.dir.path() + "'";
-        t.made = std::system(cmd.c_str()) == 0;
+        const std::string makeCa = testsupport::FakeServer::fakesDir() + "/tls/make-ca.sh";
+        // env finds bash through PATH.
+        const auto run = testsupport::runProgram("/usr/bin/env", {"bash", makeCa, t.dir.path()});
+        std::string missing;
+        for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
+            if (access(t.dir.file(name).c_str(), R_OK) != 0) missing += std::string(" ") + name;
+        }
+        if (run.status != 0 || !missing.empty()) {
+            t.problem = "make-ca.sh ended with status " + std::to_string(run.status) + ", missing files:" +
+                        (missing.empty() ? " none" : missing) + "\n" + run.out + run.err;
+        }
         return true;
     }();
     (void)once;
     return t;
 }
 
-testsupport::FakeServer& started(testsupport::FakeServer& s, const std::vector<std::string>& args) {
+// The same folder; each test that asks for it while it is unusable fails with the reason.
+Tls& checkedTls() {
+    Tls& t = tls();
+    if (!t.problem.empty()) ADD_FAILURE() << t.problem;
+    return t;
+}
+
+testsupport::FakeServer& started(testsupport::FakeServer& s, const std::string& name,
+                                 const std::vector<std::string>& args) {
     if (!s.running()) {
         bool ok = s.start(script(), args);
-        if (!ok) ADD_FAILURE() << "fake server did not start: " << s.error();
+        if (!ok) ADD_FAILURE() << "fake " << name << " server did not start: " << s.error();
     }
     return s;
+}
+
+// Without usable certificates the server is handed back unstarted: checkedTls() has said why.
+testsupport::FakeServer& startedTls(testsupport::FakeServer& s, const std::string& name,
+                                    const std::vector<std::string>& extraArgs) {
+    const Tls& t = checkedTls();
+    if (!t.problem.empty()) return s;
+    std::vector<std::string> args = {"--tls", t.dir.file("server.pem"), t.dir.file("server.key")};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return started(s, name, args);
 }
 
 }  // namespace
 
 testsupport::FakeServer& httpServer() {
     static testsupport::FakeServer server;
-    return started(server, {});
+    return started(server, "HTTP", {});
 }
 
 testsupport::FakeServer& tlsServer() {
     static testsupport::FakeServer server;
-    Tls& t = tls();
-    if (!t.made) ADD_FAILURE() << "make-ca.sh failed";
-    return started(server, {"--tls", t.dir.file("server.pem"), t.dir.file("server.key")});
+    return startedTls(server, "HTTPS", {});
 }
 
 testsupport::FakeServer& tlsWrongNameServer() {
     static testsupport::FakeServer server;
-    Tls& t = tls();
-    return started(server, {"--tls", t.dir.file("server.pem"), t.dir.file("server.key"), "--host", "127.0.0.2"});
+    return startedTls(server, "wrong-name HTTPS", {"--host", "127.0.0.2"});
 }
 
 const std::string& testCaFile() {
     // Asking for the path makes the certificates first, so this can be called before either TLS
     // server is up.
-    static std::string path = tls().dir.file("ca.pem");
+    const Tls& t = checkedTls();
+    static std::string path = t.dir.file("ca.pem");
     return path;
 }
 
@@ -81,7 +108,13 @@
 core::Value parseJson(const std::string& body) {
     auto v = json::parse(body);
     if (!v) {
-        ADD_FAILURE() << v.error().describe();
+        // Quote the body around the place of a syntax error, or its start for other errors.
+        constexpr size_t kBefore = 80, kQuoted = 300;
+        const auto size = static_cast<int64_t>(body.size());
+        const auto offset = static_cast<size_t>(v.error().userInfo["offset"].integerInRange(0, size, 0));
+        const size_t from = offset > kBefore ? offset - kBefore : 0;
+        ADD_FAILURE() << v.error().describe() << "\nbody of " << body.size() << " bytes, from byte " << from << ": "
+                      << testing::PrintToString(body.substr(from, kQuoted));
         return {};
     }
     return *v;
@@ -92,9 +125,11 @@
     r.url = url;
     auto res = net::perform(r);
     if (!res) {
-        ADD_FAILURE() << res.error().describe();
+        ADD_FAILURE() << "GET " << url << ": " << res.error().describe();
         return {};
     }
+    // Goes with any failure that parseJson records.
+    SCOPED_TRACE("GET " + url + " answered with status " + std::to_string(res->status));
     return parseJson(res->body);
 }
 
@@ -107,9 +142,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
     a.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int err = errno;  // of the first call that failed
+    if (!bound) ADD_FAILURE() << "no closed loopback port: " << std::strerror(err);
     int port = ntohs(a.sin_port);
     close(fd);  // bound, never listened: connections are refused
     return port;
